Reading a typed amount is harder to follow than the job needs. With a decimal point, the exponent is first counted from the end of the text, so it wrongly includes any exponent part and has to be corrected afterwards. `Currency::FromText` then scales and rounds in two separate branches, with a cap on the padding and guards on an index that may be out of range. Please simplify how the figures are read and rounded so that the arithmetic can be checked at a glance. Every text must still give exactly the amount it gives today.

`ReadDecimal` turns the number's text into a sign, a string of digits and a power of ten, and `Currency::FromText` turns that into a count of units. The results are right, but both halves take a detour. This is money arithmetic, so I want a reader to be able to confirm it without working out which special case cancels which.

The first detour is the decimal point. On meeting it, the loop sets `decimal.exponent` from `number.size() - at - 1`, which counts every character after the point, including an "e" and its power. A second block then adds the length of that tail back, but only if the exponent is negative. For "1.5e3" the loop first sets -3, the correction brings it to -1, and the typed power makes it 2. The value -3 means nothing by itself. It is simpler to remember that the point has been passed and lower the exponent by one for each later digit: "1.5e3" then goes straight to -1, and the typed power again makes it 2.

The decrement has to happen for every digit after the point, including zeros that are dropped because no significant digit has come yet. In "0.05" neither zero is stored, yet the exponent must still reach -2 for the digits "5". So the decrement must stand outside the condition that decides whether a digit is kept. A text such as "1." has no digits after the point and keeps exponent 0, as it does now.

The second detour is the scaling. `FromText` computes `shift` and splits on its sign: one branch appends zeros, capped at 100, and the other truncates and looks up the rounding digit behind two bounds checks. Both branches really answer one question, namely how many digits stand before the point once the value is counted in units. That number is the digit count plus the exponent plus `kScaleDigits`, whichever way the point moves. If the digits are padded with zeros to at least one place beyond it, the digit at that position always exists and decides the rounding, so a single path serves both cases.

The limits have to stay where they are. Today a string longer than `kUnitDigits` gives a zero `Currency`, and its length after padding or truncating is exactly this count whenever the count is positive, apart from the cap at 100, which only matters for exponents so large that the result is refused anyway. Comparing the count with `kUnitDigits` before padding therefore refuses the same texts, and the cap can go because no huge string is ever built. A negative count means the value is below a tenth of a unit; the present code truncates to an empty string without rounding up and gets 0, so returning 0 early is equivalent. A count of exactly zero must not return early, since its first digit can still round up to one unit.

Take "1.00005", the value in the comment above `FromText`. Its digits are "100005" and its exponent is -5. Today `shift` is -1, `kept` is 5, the digit there is '5', and "10000" plus one gives 10001. With the single count, 6 - 5 + 4 is also 5, no padding is needed, the same '5' rounds up and the result is again 10001. For "1.5e3" the count is 2 + 2 + 4 = 8, so "15" is padded to nine digits, the first eight give 15000000, and the ninth is a zero that rounds nothing. The present code reaches 15000000 by appending six zeros.

I prefer to put the scaling in a small helper beside `ReadDecimal` rather than leave it inside `FromText`. The helper deals only with the magnitude, and `FromText` is left to read the text, get the magnitude and apply the sign. Rounding the magnitude before the sign is applied keeps halves going away from zero for negative amounts too. I considered carrying one extra decimal place in an integer and dividing by ten, but that would need another digit of room in 64 bits and could upset the limit.

`FromText` keeps its signature, and the money boxes and client record totals that call it should get the same amounts. The conversion tests already compare `Units()` against a table of texts. Useful rows to have there are "0.00005" giving 1 unit, "0.000005" giving 0, "-1.00005" giving -10001, "1.5e3" giving 15000000, and amounts on either side of the `kUnitDigits` limit.

@@ -23,20 +23,22 @@
 
 Decimal ReadDecimal(const QString& number) {
     Decimal decimal;
+    bool pastPoint = false;
     qsizetype at = 0;
     if (at < number.size() && (number[at] == QLatin1Char('-') || number[at] == QLatin1Char('+'))) {
         decimal.negative = number[at++] == QLatin1Char('-');
     }
     for (; at < number.size() && number[at] != QLatin1Char('e'); ++at) {
         if (number[at] == QLatin1Char('.')) {
-            decimal.exponent = -static_cast<int>(number.size() - at - 1);
-        } else if (!decimal.digits.isEmpty() || number[at] != QLatin1Char('0')) {
+            pastPoint = true;
+            continue;
+        }
+        if (pastPoint) {
+            --decimal.exponent;  // for a dropped zero too
+        }
+        if (!decimal.digits.isEmpty() || number[at] != QLatin1Char('0')) {
             decimal.digits += number[at];
         }
-    }
-    if (decimal.exponent < 0) {
-        // The point was counted from the end; the exponent's part follows it.
-        decimal.exponent += static_cast<int>(number.size() - at);
     }
     if (at < number.size()) {
         // An exponent far beyond any amount only has to stay far beyond it.
@@ -46,26 +48,27 @@
     return decimal;
 }
 
+// The size of `decimal` in units without its sign, halves up; 0 beyond any
+// amount a box can hold.
+std::int64_t UnitMagnitude(const Decimal& decimal) {
+    // How many digits stand before the point once the value counts units.
+    const qsizetype whole = decimal.digits.size() + decimal.exponent + kScaleDigits;
+    if (whole < 0 || whole > kUnitDigits) {
+        return 0;  // less than a tenth of a unit, or too large
+    }
+    // Padded to at least one digit past the units, which decides the rounding.
+    const QString padded = decimal.digits.leftJustified(whole + 1, QLatin1Char('0'));
+    const bool roundUp = padded[whole] >= QLatin1Char('5');
+    return padded.left(whole).toLongLong() + (roundUp ? 1 : 0);
+}
+
 }  // namespace
 
 // Read from the figures as typed, never through a binary fraction, so that
 // 1.00005 is 10000.5 units and rounds to 10001 as it should.
 Currency Currency::FromText(const QString& text) {
     const Decimal decimal = ReadDecimal(LeadingNumber(text));
-    const int shift = decimal.exponent + kScaleDigits;
-    QString units = decimal.digits;
-    bool roundUp = false;
-    if (shift >= 0) {
-        units += QString(std::min(shift, 100), QLatin1Char('0'));
-    } else {
-        const qsizetype kept = units.size() + shift;
-        roundUp = kept >= 0 && kept < units.size() && units[kept] >= QLatin1Char('5');
-        units.truncate(std::max<qsizetype>(0, kept));
-    }
-    if (units.size() > kUnitDigits) {
-        return Currency();  // beyond any amount a box can hold
-    }
-    const std::int64_t magnitude = units.toLongLong() + (roundUp ? 1 : 0);
+    const std::int64_t magnitude = UnitMagnitude(decimal);
     return Currency(decimal.negative ? -magnitude : magnitude);
 }
 
